The tests for failed calls accept results that are wrong. The repair timeout test passes when the client gives up at once, and it also accepts a logged timeout of 20 seconds where 2 was asked. The first-picture test for a negative service code looks only at the message, so a response marked as successful gets through.

Make these tests pin down the whole outcome: the time waited, the exact timeout logged, and the success flag, code, function and message. Cover a failing answer to a repair, and a failed picture request when an older picture is already there.

The timeout test for repairs claims more than it checks. It sets `timeoutSeconds` to 2, lets the service stay silent, and compares the message and one piece of the log. Neither of these shows that the client waited. A client that returned the "No response from RepairService.exe before timeout." sentence straight after starting the service would pass, which is the opposite of what the test's name promises.

The log check has a flaw of its own. It asks whether the first line contains `timeoutSeconds=2`, with nothing after the digit. If the client logged `timeoutSeconds=20`, the text would still be found and the check would pass. With the comma and blank that follow the number in the begin line included, 2 matches and 20 does not. I also anchor the text at the start of the line and include `method=0`, because this is a plain repair and the begin line has a known form.

For the wait itself I measure the call with `QElapsedTimer` and require at least 2000 milliseconds. A client that returns after 50 milliseconds passes the present test; under the new check it fails and the output says it gave up after 50 ms. The lower bound should be safe, because starting the process and connecting its pipes probably happen before the wait for the answer begins, so the measured span can only be longer than the wait.

I do not add an upper bound. The time for starting and ending the service comes on top of the request's timeout, and on a busy machine that share can be large. Any limit tight enough to say something about 2 seconds could fail for reasons unrelated to the timeout. The exact number in the begin line covers the case where the client uses a different, larger value, at least as far as it reports what it uses.

The same test should also say what kind of failure a timeout is. `RepairResponse` documents -1 as the code for the client's own failures, so I expect `ok` false and `errCode` -1, plus the ERROR line carrying the same message. I look for that line anywhere in the log instead of requiring it to be last, since ending the silent service may still write something afterwards. A start count of 1 shows that the timeout comes from an exchange that really began, not from a refusal beforehand.

The picture test for a failing answer compares only `message`. Suppose the answer is `{"err_code":-7}` and the client returns `ok` true with `errCode` -7 and the right sentence: the present test passes, although a caller that reads `ok` would take the thumbnail as made. The metadata counterpart has the reverse gap. It checks `ok`, `errCode` and the closing log line, but it would not notice a wrong or empty message, nor a wrong `function` in the response.

Both tests ask the same question about the same answer, so one helper is the natural form. `compareServiceFailure` takes the response and the code and compares the message, `ok`, `errCode` and `function`. The expected `function` is -1 because these answers have no such key. I keep it separate from `compareRefused`, which describes calls that fail before any service starts and which therefore expects a start count of zero and an ERROR line at the end.

Repair gets a test with the same answer and the same helper. It goes right after the timeout test, so two ways in which a started repair can fail stand together. I leave its closing log line out: a repair has no end line of its own, unlike the other two operations, and the response is what this case is about.

The picture case also needs a second situation. A success without the file is turned into a failure, so the client looks at the photo path, and a confused version of that logic could let an existing file turn a failure into a success. With the photo always absent, the present test cannot detect this. I make it data-driven with one row where no picture exists and one where an older picture lies at the path. Both rows must give `ok` false, `errCode` -7, `function` -1 and "RepairService request failed, err_code=-7.", and the closing line must read `ok=0, errCode=-7, function=-1`.

None of this asks for different behaviour from the client. The message text for code -7 is the one the picture test already expects; that metadata and repair give the same sentence is an inference, since all three probably build it in the shared exchange. The remaining expectations follow from the documented meaning of the response fields. The cost is small: one more service start for the repair case and one for the extra picture row, while the timeout test still takes about two seconds.

@@ -16,6 +16,7 @@
 #include "tests/support/TestCase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -99,6 +100,17 @@
     QCOMPARE(setting.log.texts().last(),
              QStringLiteral("ERROR RepairClient fail, errCode=-1, message=%1").arg(message));
     QCOMPARE(setting.folder.startCount(), 0);
+}
+
+// An answer that holds nothing but a negative err_code gives the service-failure message with the
+// code in it, ok false, the code unchanged, and function -1 since the answer has none.
+void compareServiceFailure(const RepairResponse &response, int errCode)
+{
+    QCOMPARE(response.message,
+             QStringLiteral("RepairService request failed, err_code=%1.").arg(errCode));
+    QVERIFY(!response.ok);
+    QCOMPARE(response.errCode, errCode);
+    QCOMPARE(response.function, -1);
 }
 
 } // namespace
@@ -172,11 +184,34 @@
         // timeout; this test takes about two seconds.
         Setting setting({QStringLiteral("serve"), QStringLiteral("forever")});
         setting.request.timeoutSeconds = 2;
+        QElapsedTimer timer;
+        timer.start();
         const RepairResponse response = RepairClient().repair(setting.request);
-        QCOMPARE(response.message,
-                 QStringLiteral("No response from RepairService.exe before timeout."));
-        // The begin line reports the request's own timeout of 2, not the default 30.
-        QVERIFY(setting.log.texts().first().contains(QStringLiteral("timeoutSeconds=2")));
+        const qint64 elapsed = timer.elapsed();
+        const QString message =
+            QStringLiteral("No response from RepairService.exe before timeout.");
+        QCOMPARE(response.message, message);
+        QVERIFY(!response.ok);
+        QCOMPARE(response.errCode, -1);
+        // No upper limit: starting and ending the service take their time on a busy machine.
+        QVERIFY2(elapsed >= 2000,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+        // Unlike a refused call, this one did start its service.
+        QCOMPARE(setting.folder.startCount(), 1);
+        const QStringList log = setting.log.texts();
+        // The begin line reports the request's own timeout of 2, not the default 30. The comma
+        // keeps 20 and the like from matching.
+        QVERIFY(log.first().startsWith(
+            QStringLiteral("INFO RepairClient::send begin, method=0, timeoutSeconds=2, ")));
+        QVERIFY(log.contains(
+            QStringLiteral("ERROR RepairClient fail, errCode=-1, message=%1").arg(message)));
+    }
+
+    void repairFailureIsPassedOn()
+    {
+        Setting setting({QStringLiteral("serve"), QStringLiteral("answer {\"err_code\":-7}"),
+                         QStringLiteral("await")});
+        compareServiceFailure(RepairClient().repair(setting.request), -7);
     }
 
     void damagedFileMissing()
@@ -319,8 +354,7 @@
                          QStringLiteral("await")});
         const RepairResponse response =
             RepairClient().extractMetadata(setting.request, setting.video);
-        QVERIFY(!response.ok);
-        QCOMPARE(response.errCode, -7);
+        compareServiceFailure(response, -7);
         QCOMPARE(setting.log.texts().last(),
                  QStringLiteral("INFO extractMetadata end, ok=0, errCode=-7, function=-1"));
     }
@@ -446,14 +480,28 @@
                      .arg(function));
     }
 
+    void pictureThatFailedKeepsTheServicesMessage_data()
+    {
+        QTest::addColumn<bool>("photoExists");
+        QTest::newRow("no picture") << false;
+        QTest::newRow("picture from before") << true;
+    }
+
+    // A negative code keeps the service-failure message when the photo is also missing, and a
+    // photo that was there before the call does not turn the failure into a success.
     void pictureThatFailedKeepsTheServicesMessage()
     {
+        QFETCH(bool, photoExists);
         Setting setting({QStringLiteral("serve"), QStringLiteral("answer {\"err_code\":-7}"),
                          QStringLiteral("await")});
-        const RepairResponse response = RepairClient().extractFirstFrameScale(
-            setting.request, setting.video, setting.folder.path(QStringLiteral("a.jpg")), 2);
-        // A negative code keeps the service-failure message, although the photo is also missing.
-        QCOMPARE(response.message, QStringLiteral("RepairService request failed, err_code=-7."));
+        const QString photo = setting.folder.path(QStringLiteral("a.jpg"));
+        if (photoExists)
+            writeFile(photo, "picture");
+        const RepairResponse response =
+            RepairClient().extractFirstFrameScale(setting.request, setting.video, photo, 2);
+        compareServiceFailure(response, -7);
+        QCOMPARE(setting.log.texts().last(),
+                 QStringLiteral("INFO extractFirstFrameScale end, ok=0, errCode=-7, function=-1"));
     }
 
     // Directories.
